The invariant tests do not check that a routine, or a system while it draws, is stopped when it steps the world. World's contract forbids both just as it forbids stepping from a hook. Cover both, so a weakened check does not go unnoticed.

World::Frame is documented as not callable from inside a frame, and the contract names three kinds of caller: a hook, a routine and a system. The tests should reflect that. The case for a fixed step calls RunFrames from a Recorder's FixedUpdate, which is a hook. Reentrant does run a routine, but ResumeFromInside re-enters the routines' pass through ResumeFrame and never steps the world. If the guard were narrowed to the behaviour passes, the fixed-step case would still pass, although routines and systems run in phases of their own.

I give Reentrant a second routine, StepFromInside, because that class already exists for routines that call back into what is running them. Its comment has to widen to cover the frame as well as the pass. FrameDoing does not fit either case, since it acts through a Recorder hook. The system therefore needs a small WorldSystem subclass, which GetSystem constructs from the world. I choose OnRender because it comes after LateUpdate and before destroyed objects are freed, so it is well inside the frame and away from the edges where the flag is set and cleared.

The routine must not step the world in its first stretch. StartRoutine runs it at once up to its first wait, and at that point no frame is running, so a call to Frame there would be legal. Waiting on NextFrame first moves the call into the routines' phase. With RunFrames(2), the routine resumes during one of those frames and calls Frame(0.02). For the system, RunFrames(1) is enough: its OnRender calls Frame(0.02) in that single frame.

Both cases should pin the same report as the fixed-step case, "World::Frame was called from inside a frame", because the mistake is the same and only the caller differs. The guard itself is in World's implementation. It probably holds one flag for the whole frame, as the inFrame_ member suggests, so I expect both cases to pass without any change to the engine.

@@ -14,13 +14,24 @@
 using enginetest::QuietWorld;
 using enginetest::Recorder;
 
-// A behaviour whose routine calls back into the routines' pass it runs in.
+// A behaviour whose routines call back into the pass or the frame they run in.
 class Reentrant : public engine::Behaviour {
 public:
     engine::Routine ResumeFromInside() {
         co_await engine::NextFrame();
         world().routines().ResumeFrame();
     }
+    engine::Routine StepFromInside() {
+        co_await engine::NextFrame();
+        world().Frame(0.02);
+    }
+};
+
+// A system that steps the world while it draws.
+class SteppingSystem : public engine::WorldSystem {
+public:
+    using engine::WorldSystem::WorldSystem;
+    void OnRender() override { world().Frame(0.02); }
 };
 
 // Runs a frame in which one behaviour does `action` in `hook`.
@@ -49,6 +60,21 @@
          "World::Frame was called from inside a frame"},
         {"the world stepped from a fixed step",
          [] { FrameDoing("FixedUpdate", [](Recorder& r) { r.world().RunFrames(1); }); },
+         "World::Frame was called from inside a frame"},
+        {"the world stepped from a routine",
+         [] {
+             engine::World world(QuietWorld());
+             auto* b = world.CreateGameObject("Culprit")->AddComponent<Reentrant>();
+             b->StartRoutine(b->StepFromInside());
+             world.RunFrames(2);
+         },
+         "World::Frame was called from inside a frame"},
+        {"the world stepped from a system",
+         [] {
+             engine::World world(QuietWorld());
+             world.GetSystem<SteppingSystem>();
+             world.RunFrames(1);
+         },
          "World::Frame was called from inside a frame"},
         {"the scene reset from a hook",
          [] { FrameDoing("LateUpdate", [](Recorder& r) { r.world().ResetScene(); }); },
